SafeText promises trimmed white space and writes a colon that ends a word before a space as " -", but it recognises only the ASCII space. A title padded with ideographic or no-break spaces keeps its padding, and a title made only of them comes out non-empty. A colon followed by a tab or a no-break space gives "Night Drive- Reprise", and a no-break space before a colon gets a second space after it. Tabs and Unicode space characters should count as spaces in trimming and beside a colon. Spaces inside a text should keep their own form.

SafeText is meant to return text with its white space trimmed, and to write a ':' that ends a word before a space as " -". Both rules depend on knowing what a space is, and today both compare against the single byte ' '. Trimmed uses find_first_not_of(' ') and find_last_not_of(' '), while the colon branch tests text[i + 1] == ' ' and clean.back() != ' '. Song texts from other games may well contain U+3000, the ideographic space, or U+00A0, the no-break space. Those take several bytes in UTF-8, so no comparison with one char can match them.

The clearest case is a title that consists of one U+3000, which is the bytes E3 80 80. Trimmed finds its first byte that is not ' ' at 0 and the last at 2, so it returns all three bytes. The song writer has a fallback title, which it probably uses when the cleaned title is empty, so such a song would end up with a title that looks blank. With the new Trimmed, the first loop moves first to 3, end stays at 3, and substr(3, 0) gives an empty string.

The colon goes wrong on both sides. For "Night Drive:" followed by a tab and "Reprise", the next byte is not ' ', so the branch for the separators adds a bare '-' and the result reads "Night Drive- Reprise". It should be "Night Drive - Reprise", exactly as with a plain space. For "Night Drive", U+00A0, ": Reprise", the last byte of clean is 0xA0, which differs from ' ', so " -" is added and two spaces stand before the hyphen. Once the last character is recognised as a space, only '-' is added there.

I want one definition of a space that trimming and the colon share. WhiteSpace takes a code point and accepts the tab and the Unicode space separators. SpaceLength decodes the character at a position and returns its length if it is such a space, or 0 if it is not, if the bytes are broken or if the position is the end of the text. That last case replaces the separate i + 1 < text.size() check. Line breaks stay out of the definition on purpose: SafeText lets no control bytes through, so a line break after a colon would leave no space behind the hyphen.

Adding the extra bytes to the find_first_not_of set would be shorter, but it would be wrong. That function works on bytes, and 0x80 or 0xA0 also ends many ordinary characters, so trimming could cut a letter in half. Turning each such space into ' ' while cleaning would be simple too, but it would also change the spaces inside titles, where U+3000 may be intended. I therefore leave inner spaces as they are and only recognise them at the ends and beside a colon.

Decoding every character exposes a weakness in CodePoint. It masks the first byte with 0x7F >> length, which is right for two to four bytes, but gives 0x3F for a length of 1. The backtick, 0x60, would then decode to 0x20 and the letter 'I', 0x49, to 0x09, so Trimmed would remove them as a space and a tab. It is probably only asked about longer sequences today, so this does no harm yet, but SpaceLength will pass it single bytes. A length of 1 therefore needs the full mask 0x7F.

Trimming from the end needs the start of the last character. PreviousStart steps back over continuation bytes, which is sound only in valid UTF-8. The cleaned text meets that condition, because broken bytes become '?' and the cut falls on a character boundary. The colon branch calls it on clean as well, after the check that clean is not empty, so its end is always above 0.

Tests should cover a title of only U+3000, padding of U+00A0 on both ends, and a U+3000 between two words that stays. They should also pin a tab after a colon and a no-break space on either side of one. Texts that start with 'I' or end with a backtick deserve their own cases, since the old mask would quietly eat those characters. Plain ASCII spaces should give the same results as now.

@@ -2,7 +2,8 @@
  * Cleans text from other games byte by byte while keeping valid UTF-8 characters whole.
  * SequenceLength is the base of it all: it tells how many bytes the character at a position takes,
  * or 0 for a broken one, and both public functions step by its answer. CodePoint expects a
- * position that SequenceLength has accepted.
+ * position that SequenceLength has accepted. SpaceLength asks them both and decides what a space
+ * is, for the trimming as well as for the colon.
  */
 #include "import/SafeText.h"
 
@@ -47,7 +48,10 @@
 
 // The code point of the valid sequence of `length` bytes at `i`.
 unsigned CodePoint(const std::string& text, std::size_t i, std::size_t length) {
-    unsigned code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    // A single byte carries seven payload bits, one more than the shift would leave: '`' would
+    // become a space.
+    const unsigned mask = length == 1 ? 0x7Fu : 0x7Fu >> length;
+    unsigned code = static_cast<unsigned char>(text[i]) & mask;
     for (std::size_t k = 1; k < length; ++k) {
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
@@ -60,12 +64,42 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// A tab, which SafeText writes as a space, or one of the Unicode spaces, such as the no-break
+// space 0xA0 and the ideographic space 0x3000. Line breaks do not count: they are dropped.
+bool WhiteSpace(unsigned code) {
+    return code == ' ' || code == '\t' || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
+// The length of the white space character at `i`, 0 if there is another one, a broken one or none.
+std::size_t SpaceLength(const std::string& text, std::size_t i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    const std::size_t length = SequenceLength(text, i);
+    return length != 0 && WhiteSpace(CodePoint(text, i, length)) ? length : 0;
+}
+
+// The start of the character that ends just before `end`, in valid UTF-8 and for `end` above 0.
+std::size_t PreviousStart(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Valid UTF-8 without the white space at its ends.
 std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return "";
+    std::size_t first = 0;
+    while (const std::size_t length = SpaceLength(text, first)) {
+        first += length;
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::size_t end = text.size();
+    while (end > first && SpaceLength(text, PreviousStart(text, end)) != 0) {
+        end = PreviousStart(text, end);
+    }
+    return text.substr(first, end - first);
 }
 } // namespace
 
@@ -93,8 +127,8 @@
             continue;
         }
         if (length == 1) {
-            if (byte == ':' && i + 1 < text.size() && text[i + 1] == ' ' && !clean.empty() &&
-                clean.back() != ' ') {
+            if (byte == ':' && SpaceLength(text, i + 1) != 0 && !clean.empty() &&
+                SpaceLength(clean, PreviousStart(clean, clean.size())) == 0) {
                 clean += " -"; // "Night Drive: Reprise" reads "Night Drive - Reprise"
             } else if (byte == '/' || byte == '\\' || byte == ':' || byte == ';') {
                 clean += '-';
